The item line viewer lists an item's charge lines and refund lines together, and nothing in the window says how much of the total comes from each. An operator who reconciles an item with many lines has to pick out the refunds by eye and add them up by hand.

Show, beside the buttons in the bottom panel, one row per bill type with its line count, quantity, amount, discount and amount due. Refunds keep their negative sign and come last. Clicking a bill type should go to its next line in the grid. The figures must always belong to the item currently listed.

OpenItemLines settles the sort order, stops if there are no items, and applies the column settings once the query is active. After that the window offers the rows and nothing that separates them by bill type. Refund lines keep their stored sign here, as the comment in FormShow says, so charges and refunds offset each other in any plain sum over the rows. Someone who wants to know how much was refunded on the item has to find those rows and add them up.

What is missing is therefore a grouping of rows that are already loaded. BILL_TYPE is on every line, and the quantity, amount, discount and amount due are stored number fields of the same query. No further data is needed, only a pass over the rows and a place to show the result.

I consider a second statement with GROUP BY and reject it. It would have to repeat the conditions of the line statement exactly, and any difference would show figures that disagree with the grid. It would also be one more open that can fail. Adding up the rows in memory means the summary describes precisely what the grid lists.

TQXQuery has SumOfField, but it adds a field over every row and cannot separate bill types. Walking with First and Next would move the current record and scroll the grid. TextAt and ValueAt read any row without moving the cursor, so SummarizeBillTypes uses those. A NULL number gives an empty QVariant, whose toDouble is 0, so it adds nothing.

The groups come out in the order in which their first line appears, and that depends on the sort order the user chose. Left like that, the refund row could be on top for one item and at the bottom for the next, which is awkward while walking. A std::stable_partition puts the refund group last and leaves the other types in their order of appearance. The code assumes no fixed set of types, so an unexpected one gets its own row.

Take an item with three lines as an example: 收款单 with quantity 2 and amount due 100, 退款单 with quantity -1 and amount due -40, and 收款单 with quantity 1 and amount due 50. Today the window shows the three rows, and the split has to be worked out by hand. With the summary, the 收款单 row reads 2 lines, quantity 3 and amount due 150. The 退款单 row below it reads 1 line, quantity -1 and amount due -40. The two rows still add up to the net 110.

For the number text I use TQXField::FormatFloat with "0.########", which its header names as one of the formats windows use. Binary noise disappears: 0.1 plus 0.2 shows as 0.3. Whole sums get no padding zeros. I prefer this to rounding with ItemDecimals, because that setting may be meant for unit prices, and a summary that rounds more coarsely than the rows would look wrong.

The bottom panel has room for this. Button_Print is at x 340 and button_close at x 420, in a window 900 wide, so the right-hand part is free. A label from x 512 with width 376 ends at 888. It is 55 high, which should hold the captions and two bill types at the usual font size. If there are more types or very long numbers, the label clips them, so the tooltip carries the same table in full.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and ShowBillTypeSummary finds it by that name, which also gives a test a way to reach it. I keep the summary out of Label24, because that label identifies the item and its text should not change.

Stale figures are the main risk. If loading the next item fails, OpenQuery shows its message and aborts, so nothing after it runs. The previous item's summary would then remain beside a different item. I clear the label in OpenItemLines before the check for items and before the open, and fill it only inside the branch where the query is active. This covers a failed load, an empty statistics set and an item without lines, because an empty group list gives an empty text.

Each bill type in the table is a link. A click searches from the row after the current one, wraps past the end and stops at the first line of that type. If the current row is the only such line, the search comes back to it. The grid then takes the focus, so the arrow keys continue from there.

The handler for linkActivated is connected directly and does not go through bindClick, so it should do nothing that is expected to throw. It only reads rows in memory, calls SetRecNo and gives the grid the focus, and it uses FindField with a null check instead of FieldByName. This is also why the click does not reload or filter the lines: an open can abort, and that belongs behind the guarded button handlers.

Bill types are data, so they are HTML-escaped both in the link target and in the visible text. A line with an empty type still counts and appears as 无类型, but without a link, since an empty target cannot be activated. The refund row takes RefundColor as its background, the same colour the grid gives refund cells. The last caption follows ChargeMode and reads 应收 or 应付.

A test should open the viewer on an item with both bill types and check the counts and sums, the refund row coming last even when a refund line sorts first, and the negative sign. It should walk to another item and see the figures change, and see an empty label for an item without lines. For the link, it should emit linkActivated with a bill type and check RecNo, including the wrap from the last matching line to the first. The cursor should also still be where the open left it after the summary is filled.

@@ -1,4 +1,4 @@
-// The item line viewer.
+// The item line viewer, with a summary of the listed lines by bill type beside its buttons.
 #include "ShowSellMoneyItemFormFormUnit.h"
 
 #include "BillCalcUnit.h"
@@ -20,15 +20,129 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-/// Refund rows and the grid itself.
+/// Refund rows, the grid itself and the refund row of the bill type summary.
 constexpr TColor RefundColor = 15265791;
 
+/// The object name of the summary label, by which ShowBillTypeSummary finds it.
+const QString BillTypeLabelName = QStringLiteral("LabelBillTypes");
+
+/// The stored line fields the summary adds up, in the order of its columns.
+constexpr std::array<const char *, 4> SummaryFields = {"DETAIL_SELL_NUMBER", "DETAIL_SELL_MONEY",
+                                                       "DETAIL_SEKICKBACK_MONEY", "DETAIL_SELL_SHOULD_MONEY"};
+
+/// The listed lines of one bill type.
+struct TBillTypeSummary
+{
+    QString BillType;
+    int LineCount = 0;
+    /// One sum per entry of SummaryFields, with the stored signs.
+    std::array<double, SummaryFields.size()> Sums{};
+};
+
+/// Adds up the open query's rows by bill type without moving its cursor. The types follow the order of
+/// their first line, except that the refunds always come last.
+QList<TBillTypeSummary> SummarizeBillTypes(TQXQuery *query)
+{
+    QList<TBillTypeSummary> types;
+    const TQXField *typeField = query->FieldByName(QStringLiteral("BILL_TYPE"));
+    std::array<const TQXField *, SummaryFields.size()> sumFields{};
+    for (std::size_t i = 0; i < SummaryFields.size(); ++i)
+        sumFields[i] = query->FieldByName(QLatin1String(SummaryFields[i]));
+
+    const int rows = query->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString billType = query->TextAt(row, typeField);
+        auto entry = std::find_if(types.begin(), types.end(),
+                                  [&billType](const TBillTypeSummary &type) { return type.BillType == billType; });
+        if (entry == types.end()) {
+            TBillTypeSummary added;
+            added.BillType = billType;
+            types.append(added);
+            entry = types.end() - 1;
+        }
+        ++entry->LineCount;
+        // An empty number reads as 0 and adds nothing.
+        for (std::size_t i = 0; i < sumFields.size(); ++i)
+            entry->Sums[i] += query->ValueAt(row, sumFields[i]).toDouble();
+    }
+    std::stable_partition(types.begin(), types.end(),
+                          [](const TBillTypeSummary &type) { return type.BillType != BillTypeRefund; });
+    return types;
+}
+
+/// One right-aligned cell of the summary table; content is HTML.
+QString SummaryCell(const QString &content)
+{
+    return QStringLiteral("<td align=\"right\" style=\"padding-left:10px\">") + content + QStringLiteral("</td>");
+}
+
+/// The summary as an HTML table: a row of captions, then one row per bill type. Empty without types.
+/// Each bill type is a link whose target is the type itself.
+QString BillTypeSummaryHtml(const QList<TBillTypeSummary> &types, const QStringList &captions)
+{
+    if (types.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    for (const QString &caption : captions)
+        html += SummaryCell(caption);
+    html += QStringLiteral("</tr>");
+
+    for (const TBillTypeSummary &type : types) {
+        if (type.BillType == BillTypeRefund)
+            html += QStringLiteral("<tr bgcolor=\"%1\">").arg(QColorFromTColor(RefundColor).name());
+        else
+            html += QStringLiteral("<tr>");
+        // A link needs a target, so lines without a type are only counted.
+        const QString name = type.BillType.toHtmlEscaped();
+        if (name.isEmpty())
+            html += SummaryCell(QStringLiteral("无类型"));
+        else
+            html += SummaryCell(QStringLiteral("<a href=\"") + name + QStringLiteral("\">") + name + QStringLiteral("</a>"));
+        html += SummaryCell(QString::number(type.LineCount));
+        for (const double sum : type.Sums)
+            html += SummaryCell(TQXField::FormatFloat(QStringLiteral("0.########"), sum));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Puts the summary into the form's label. The tooltip repeats it in full, for a table that is larger
+/// than the label. An empty text clears both.
+void ShowBillTypeSummary(const QWidget *form, const QString &html)
+{
+    auto *label = form->findChild<QLabel *>(BillTypeLabelName);
+    label->setText(html);
+    label->setToolTip(html);
+}
+
+/// Moves to the next line of the bill type after the current one, going on from the first line after
+/// the last. The only line of its type stays current.
+void GotoNextLineOfType(TQXQuery *query, const QString &billType)
+{
+    const TQXField *typeField = query->FindField(QStringLiteral("BILL_TYPE"));
+    if (!typeField)
+        return;
+    const int rows = query->RecordCount();
+    const int current = query->RecNo() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (query->TextAt(row, typeField) == billType) {
+            query->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A fixed 900 by 520 window. The entry buttons are hidden, the top panel holds only the condition
-// label, and the bottom panel holds the walking, print and close buttons.
+// label, and the bottom panel holds the walking, print and close buttons with the bill type summary to
+// their right.
 TShowSellMoneyItemFormForm::TShowSellMoneyItemFormForm(QWidget *owner) : TQXAppPopForm(owner)
 {
     setObjectName(QStringLiteral("ShowSellMoneyItemFormForm"));
@@ -55,6 +169,14 @@
     button1_last = QXBitButton(Panel2, "button1_last", QStringLiteral("末条"), 260, 16, 76, 27);
     Button_Print->move(340, 16);
     button_close->move(420, 16);
+
+    // The summary takes the free part of the panel after the close button. It is filled by
+    // OpenItemLines and stays empty while no lines are listed.
+    auto *billTypes = new QLabel(Panel2);
+    billTypes->setObjectName(BillTypeLabelName);
+    billTypes->setTextFormat(Qt::RichText);
+    billTypes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    billTypes->setGeometry(512, 2, 376, 55);
 
     // Base and alternate base both get the refund colour, so rows do not alternate and only the
     // cell hook below sets refund rows apart.
@@ -74,6 +196,12 @@
     bindClick(button1_next, &TShowSellMoneyItemFormForm::button1_nextClick);
     bindClick(button1_last, &TShowSellMoneyItemFormForm::button1_lastClick);
     bindClick(Button_Print, &TShowSellMoneyItemFormForm::Button_PrintClick);
+    // A click on a bill type only moves within the loaded rows. The grid takes the focus so that the
+    // arrow keys go on from the line reached.
+    connect(billTypes, &QLabel::linkActivated, this, [this](const QString &billType) {
+        GotoNextLineOfType(Query, billType);
+        DBGrid->setFocus();
+    });
 }
 
 TShowSellMoneyItemFormForm::~TShowSellMoneyItemFormForm() = default;
@@ -113,7 +241,7 @@
 {
     TQXAppPopForm::FormShow();
     setWindowTitle(ChargeMode ? QStringLiteral("收费明细显示窗口") : QStringLiteral("付费明细显示窗口"));
-    // Here refund lines keep their stored sign.
+    // Here refund lines keep their stored sign, as they do in the bill type summary.
     InstallBillLineCalcFields(Query, [] { return false; }, TBillMoneyFormat{ItemDecimals, ItemRoundMode});
 
     Columns = BuildSellItemLineColumns(HeaderRows, LineRows, MoneyAccountingFormat);
@@ -143,6 +271,9 @@
         OrderText = SelectSortOrder(Columns.SortCaptions, Columns.SortFields, QString(), QStringLiteral("排序方式选择"));
     if (OrderText.isEmpty())
         OrderText = SellItemLineDefaultOrder;
+    // The summary of the previous item goes first, so it cannot stay beside another item when there
+    // is nothing to list or the open fails.
+    ShowBillTypeSummary(this, QString());
     if (!hasItems())
         return;
     // The statement takes the statistics' conditions plus the current item's id and name, so the
@@ -164,6 +295,11 @@
         // rows. This happens only when the open left the query active.
         DBGrid->ColumnsApplied = false;
         DBGrid->ApplyColumnSettings();
+        // The captions stand over the bill type, the line count and the sums of SummaryFields.
+        const QStringList captions = {QStringLiteral("类型"), QStringLiteral("笔数"), QStringLiteral("数量"),
+                                      QStringLiteral("金额"), QStringLiteral("优惠"),
+                                      ChargeMode ? QStringLiteral("应收") : QStringLiteral("应付")};
+        ShowBillTypeSummary(this, BillTypeSummaryHtml(SummarizeBillTypes(Query), captions));
     }
 }
 
